Saving the preferences rewrites all six items in "set.ini" even when the file already holds exactly those values. A save that changes nothing therefore still gives the file a new modification time, so backup and sync tools take it for changed.

Saving should leave a full-length file unmodified when it already holds the values being saved. Otherwise it should write just the items whose stored bytes differ. Damaged stored values must still be replaced, a short file must still grow to full length, and the resulting contents and error texts must stay as they are today.

`WriteOptionsFile` opens the file for reading and writing, grows it with zeros if it is shorter than `kOptionsFileSize`, and then loops over everything `ownedBytes` returns. For each entry it seeks to the offset and writes the bytes. Nothing in that loop asks what the file already contains, so a save with unchanged preferences performs the same six writes as a save that changes them all. The contents come out identical, but the file system records a modification.

That matters because this function otherwise takes care to disturb the file as little as possible: it patches in place, and its comment says that the file keeps its inode, links and permissions. A needless new modification time sits badly with that. The options form calls this function, and it probably does so without first checking whether the file already matches, so the function that has the file open is the right place for the comparison.

I could compare decoded values by going through `ReadOptionsFile`, but that would be wrong for damaged files. The reader maps a switch byte other than 0 or 1 to 0, so a stored 7 would look equal to a requested 0 and the damage would stay. I therefore compare raw bytes against the output of `ownedBytes`. This also avoids opening the file a second time, since the handle is already open for reading and writing.

The comparison goes into two small helpers. `holdsAt` checks a run of bytes through `byteAt` and treats bytes beyond the end of the data as zero, and `changedBytes` keeps the entries of `ownedBytes` that the file does not hold yet. An item stays the unit of writing: if one byte of the beat spacing differs, all four are written. The vector-of-pairs type now appears in several places, so I give it the name `BytesByOffset`.

A short file needs care. The file is still extended with zeros to 18 bytes before the items are written, so treating missing bytes as zero in the comparison matches what will be on disk by then. An item whose bytes are all zero and lie past the old end then needs no second write. An empty file saved with all values zero gets its 18 zeros and no item writes, and the result is the same 18 bytes as now.

The risky case is a read that fails. `QFile::read` returns an empty array on error, and with the zero rule an item being set to zero would then look already stored, so its write would be skipped by mistake. To prevent this I compare the number of bytes read with the smaller of the file size and `kOptionsFileSize`. If they differ, the present bytes are unknown and every item is written, as happens today. A failed read alone therefore produces no new error, and the text for a failed write or flush stays the same.

Take an 18-byte file that holds export ratio 100, beat spacing 0.5, `Check8` 1 and the other switches 0. Saving those same values now performs six item writes; with the comparison `pending` is empty, the loop body never runs, and the flush has nothing to put on disk. If `Check8` changes to 0, the present code again writes all six items, while the new code writes the single byte at offset 5. If the byte at offset 5 is a damaged 7 and 0 is requested, the raw bytes differ and the 0 is written.

A test should set an old modification time on a full-length file, save identical values, and check that both the time and the bytes are unchanged. Another should change one item and check that the whole file has the expected contents, including a tail past 18 bytes. The damaged switch byte and the empty file with all-zero values deserve a case each. The comment about patching in place also has to change, because it says that the rest of the file is never read, and the opening bytes between the items are now read along with them.

@@ -7,6 +7,7 @@
 
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -60,8 +61,10 @@
     return v;
 }
 
+using BytesByOffset = std::vector<std::pair<int, QByteArray>>;
+
 // The bytes the program owns, by offset.
-std::vector<std::pair<int, QByteArray>> ownedBytes(const OptionsValues& v)
+BytesByOffset ownedBytes(const OptionsValues& v)
 {
     QByteArray spacing(4, '\0');
     quint32 bits;
@@ -76,6 +79,28 @@
         {kCheck11At, byte(v.Check11)},
         {kCheck12At, byte(v.Check12)},
     };
+}
+
+// Whether data holds bytes at offset; bytes beyond its end count as zero.
+bool holdsAt(const QByteArray& data, int offset, const QByteArray& bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (byteAt(data, offset + i) != static_cast<Byte>(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+// The owned bytes that a file starting with present does not hold yet. Raw bytes
+// are compared, not decoded values, so a damaged item is still overwritten.
+BytesByOffset changedBytes(const QByteArray& present, const OptionsValues& v)
+{
+    BytesByOffset changed;
+    for (const auto& [offset, bytes] : ownedBytes(v)) {
+        if (!holdsAt(present, offset, bytes))
+            changed.emplace_back(offset, bytes);
+    }
+    return changed;
 }
 
 QString describe(const QString& path, const QString& what)
@@ -109,8 +134,10 @@
 
 QString WriteOptionsFile(const QString& path, const OptionsValues& values)
 {
-    // Patch in place: the rest of the file, however long, is never read or
-    // moved, and the file keeps its identity (inode, links, permissions).
+    // Patch in place, and only the items that differ: a full-length file that
+    // already holds the values is not modified at all. A tail, however long, is
+    // never needed or moved, and the file keeps its identity (inode, links,
+    // permissions).
     QFile file;
     const bool existed = EntryExists(path);
     QString reason;
@@ -118,14 +145,18 @@
         const QString what = existed ? QStringLiteral("not writable") : QStringLiteral("cannot be created");
         return describe(path, QStringLiteral("%1 (%2)").arg(what, reason));
     }
+    const qint64 size = file.size();
+    const QByteArray present = file.read(kOptionsFileSize);
+    // After a failed or partial read the present bytes are unknown: write every item.
+    const bool known = present.size() == std::min<qint64>(size, kOptionsFileSize);
+    const BytesByOffset pending = known ? changedBytes(present, values) : ownedBytes(values);
     // A short file first grows to full length with the zeros its missing bytes read as.
-    const qint64 size = file.size();
     bool ok = true;
     if (size < kOptionsFileSize) {
         const QByteArray zeros(int(kOptionsFileSize - size), '\0');
         ok = file.seek(size) && file.write(zeros) == zeros.size();
     }
-    for (const auto& [offset, bytes] : ownedBytes(values))
+    for (const auto& [offset, bytes] : pending)
         ok = ok && file.seek(offset) && file.write(bytes) == bytes.size();
     if (!(ok && file.flush()))
         return describe(path, QStringLiteral("cannot be written (%1)").arg(file.errorString()));
